When several mounted volumes carry the wanted name, the lookup by name and creation date gives up, even if the stored creation date fits just one of them. A user with disks called "Backup" and "BACKUP" is then told the disk is missing, although the stored date settles which one is meant. Let all three finding functions accept the one volume that has both the name and the date, and return its name where they already hand a name back. A stored date of 0 must not decide. Lookups by volume ID and the name-only setting stay as they are. An extra debug log line is fine.

The lookup without a volume ID works in two steps today. CountThenByName first asks for count(false), which counts volumes that fit by creation date or else by name. If that gives more than one, it asks for count(true), which counts by name only. The finding functions then accept a result of exactly 1. FindUniVolume does not use CountThenByName, but it performs the same two steps with CountMatchingVolumes.

The second step helps when the surplus matches come from the date. Two volumes with the same creation date count as 2 at first, and the recount by name leaves the right one. It does not help when the surplus comes from the name. If two volumes carry the wanted name, the recount gives 2 again, and the result is false although the caller has supplied a creation date that may separate them.

Equal names are a realistic case because the comparison is loose. EqualUniStr is called with exact set to false, so "Backup" and "BACKUP" are the same name. The byte-string version ignores case too, and it compares names after UniStrToPString has converted them, so two different Unicode names that convert to the same bytes probably also count as equal there.

Take two volumes, "Backup" with vRefNum -1 and creation date 1000, and "BACKUP" with vRefNum -2 and creation date 2000, enumerated in that order. The caller wants "Backup" with date 1000. The first count is 2, because -1 fits and -2 has the name. The recount by name is also 2. FindUniVolume returns false, and *vRefNum is left at -2, which is the last match and not even the right volume.

I want a third step that runs only when the recount by name is still above 1. It makes one more pass and looks for volumes that have both the name and the creation date. In the example only -1 passes both tests, so the result becomes true with *vRefNum set to -1. If the caller wants date 2000 instead, the answer is -2.

The order of the steps matters. Asking for name and date together at the start would be stricter than today, and it would lose a volume that was renamed or whose date no longer agrees. The comment in CountThenByName says that a lone match by date is accepted under a different name, and I keep that. The new step is reached only where the result is false today, so it can turn a failure into a success but cannot change a lookup that already succeeds.

I considered giving the counting functions a third mode. Their last parameter is a Boolean called byNameOnly and they are declared in a header that other code includes, so a third value would either change that interface or hide a meaning in a Boolean. A separate template in the anonymous namespace, PickNamesakeByDate, avoids both. It takes the name comparison as a callable, so the Unicode and byte-string versions share one pass and keep their own rules for equal names.

The helper returns true only for a single match, and it writes its outputs only then. It keeps the candidate in local variables during the pass. That matters for FindVolumeByUniName, which passes name both as the text to compare with and as the place for the result: overwriting it halfway would change what later volumes are compared with. It also means that an unsuccessful pick leaves *vRefNum exactly as the recount by name left it.

A creation date of 0 needs care. I know of callers that pass 0 together with a name, so 0 probably stands for "no date stored". If one of two volumes with the same name also reported 0, the two zeros would agree and the lookup would choose a volume on no real evidence. The helper therefore returns false at once when createDate is 0, and such a lookup fails as it does now.

Some ties must remain ties. If "Backup" and "BACKUP" both have creation date 1000, the third pass finds 2 and the result stays false. If the wanted date is 3000 and neither volume has it, the pass finds 0 and the result is false as well. In both cases the stored identity really does not say which volume is meant, and a wrong choice would be worse than reporting that the disk is not found.

FindVolumeByUniName already gives back the current name of a volume that was matched by date alone. When the date picks one of several volumes with the name, it should likewise return the spelling on that volume, so a caller that wants "Backup" with date 2000 gets "BACKUP" in name. FindVolumeByPName does the same through UniStrToPString, the conversion its comparison uses. FindUniVolume takes a const name and passes nullptr, because it has nowhere to put one.

In FindUniVolume the new step belongs inside the existing n > 1 block, after the recount, and sets n to 1 when the pick succeeds. The final return n == 1 then needs no change. That block already logs the first count, so I log the number of volumes with the name, the creation date and whether it picked one. Otherwise a log reader would see several matches followed by a success with no explanation. The branch for gFindVolumesByName does not reach this block, and neither does a nonzero volume ID.

The comments need attention as well. The opening comment of the file should say that name and date are used together when several volumes have the name, and the comment on FindVolumeByUniName should cover the new way in which name can change. The header describes FindUniVolume as recounting by name alone when several match. That sentence becomes incomplete, so it should get a follow-up of its own.

A test should mount two volumes whose names differ only in case and whose creation dates differ, then check that each date finds its own volume through all three finding functions. For the two functions that return a name, it should check the spelling too. It should also pin the refusals: equal dates on both volumes, a date that neither has, and a date of 0. A last case should confirm that a single match by date under a different name is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Walks the mounted volumes to find the one that fits a stored name, creation date or volume ID.
  * The counting functions make one pass through a shared loop and report how many volumes fit; the
- * finding functions accept a count of exactly one. A nonzero volume ID is handed to FindVolumeByID
+ * finding functions accept a count of exactly one, and go by name and creation date together when
+ * several volumes have the name. A nonzero volume ID is handed to FindVolumeByID
  * with no fallback to name or date, unless gFindVolumesByName makes FindUniVolume go by name. The
  * vRefNum output is written during the pass, so it means something only when the result is a
  * single match.
@@ -31,6 +32,30 @@
   }
 }
 
+// Chooses among volumes that share the wanted name: true when exactly one of them also has the
+// wanted creation date. Only then are *vRefNum and *volumeName (which may be null) written, so
+// `sameName` may compare with the very name that volumeName points to.
+template <typename SameName>
+bool PickNamesakeByDate(UInt32 createDate, FSVolumeRefNum* vRefNum, HFSUniStr255* volumeName,
+                        SameName sameName) {
+  // A wanted date of 0 says nothing about a volume, not even about one that reports 0 itself.
+  if (createDate == 0) return false;
+  FSVolumeRefNum picked = 0;
+  HFSUniStr255 pickedName{};
+  SInt32 matches = 0;
+  ForEachVolume([&](FSVolumeRefNum v, UInt32 date, const HFSUniStr255& volName) {
+    if (date != createDate || !sameName(volName)) return;
+    picked = v;
+    CopyUniStr(&volName, &pickedName);
+    ++matches;
+  });
+  // Volumes that agree in both name and date cannot be told apart.
+  if (matches != 1) return false;
+  *vRefNum = picked;
+  if (volumeName != nullptr) CopyUniStr(&pickedName, volumeName);
+  return true;
+}
+
 // A count followed, when it is above one, by a count by name only.
 template <typename Count>
 SInt32 CountThenByName(Count count) {
@@ -39,6 +64,8 @@
   // under a different name.
   SInt32 n = count(false);
   if (n > 1) n = count(true);
+  // The result is still above 1 when several volumes have the name. The caller can then try
+  // PickNamesakeByDate.
   return n;
 }
 
@@ -79,14 +106,20 @@
   return matches;
 }
 
-// When a volume was matched by date alone, name comes back as the name it has now. The route by ID
-// leaves name untouched.
+// When a volume was matched by date alone, name comes back as the name it has now. The same holds
+// when the date picks one of several volumes with the name, whose spelling can differ in case. The
+// route by ID leaves name untouched.
 Boolean FindVolumeByUniName(HFSUniStr255* name, UInt32 createDate, UInt32 volumeID,
                             FSVolumeRefNum* vRefNum) {
   if (volumeID != 0) return FindVolumeByID(volumeID, vRefNum);
-  return CountThenByName([&](bool byName) {
-           return CountVolumesByUniName(name, createDate, vRefNum, byName);
-         }) == 1;
+  SInt32 n = CountThenByName([&](bool byName) {
+    return CountVolumesByUniName(name, createDate, vRefNum, byName);
+  });
+  if (n <= 1) return n == 1;
+  // After a count above 1, name still holds what the caller passed.
+  return PickNamesakeByDate(createDate, vRefNum, name, [&](const HFSUniStr255& volName) {
+    return EqualUniStr(&volName, name, false);
+  });
 }
 
 // The name buffer needs room for a full Str255, since the name copied back can be longer than the
@@ -114,9 +147,21 @@
 Boolean FindVolumeByPName(StringPtr name, UInt32 createDate, UInt32 volumeID,
                           FSVolumeRefNum* vRefNum) {
   if (volumeID != 0) return FindVolumeByID(volumeID, vRefNum);
-  return CountThenByName([&](bool byName) {
-           return CountVolumesByPName(name, createDate, vRefNum, byName);
-         }) == 1;
+  SInt32 n = CountThenByName([&](bool byName) {
+    return CountVolumesByPName(name, createDate, vRefNum, byName);
+  });
+  if (n <= 1) return n == 1;
+  // Names are compared as byte strings here too, so that this pass looks at the same volumes as
+  // the count by name.
+  HFSUniStr255 pickedName{};
+  bool picked =
+      PickNamesakeByDate(createDate, vRefNum, &pickedName, [&](const HFSUniStr255& volName) {
+        Str255 p;
+        UniStrToPString(&volName, p);
+        return EqualString(p, name, false, true);
+      });
+  if (picked) UniStrToPString(&pickedName, name);
+  return picked;
 }
 
 Boolean FindUniVolume(const HFSUniStr255* name, UInt32 createDate, UInt32 volumeID,
@@ -161,6 +206,17 @@
     // If the recount finds nothing, *vRefNum still holds a volume from the first pass, but n is 0
     // and the result is false.
     n = CountMatchingVolumes(name, createDate, vRefNum, true);
+    if (n > 1) {
+      bool picked =
+          PickNamesakeByDate(createDate, vRefNum, nullptr, [&](const HFSUniStr255& volName) {
+            return EqualUniStr(&volName, name, false);
+          });
+      LogMessage(kLogFindingADisk,
+                 "HFSUniUtils:FindUniVolume: ^1 volumes have the name, crDate = ^2, picked one by "
+                 "date = ^3.",
+                 n, createDate, picked);
+      if (picked) n = 1;
+    }
   }
   LogUniStrings(name, nullptr, nullptr);
   LogMessage(kLogFindingADisk,
